The picture on the Lighting page of the 3D options window is always the same blue box. It ignores which bulbs are on, how bright they are, the object colour and the shininess, so the user has to press Apply and look at the view to judge bulb and colour settings. The picture should show the box in the chosen colour, lit by the bulbs that are on, with a highlight for a shiny object and a glow by each lit bulb. It should follow the page before Apply and after filling or Restore Defaults. What reaches the record must stay as it is.

The lighting picture is a pixmap that lightingPicture paints once, while buildLightingPage runs, and a QLabel then shows it for the life of the window. Its three faces have fixed colours: (140, 170, 210) for the top, (100, 130, 180) for the front and (80, 100, 150) for the left side. None of these depends on bulbOn, bulbBrightness, the sliders or the shininess box, so the picture only explains where the bulb buttons stand.

That matters because the bulbs and the colour are collected on the page and reach the record only on Apply, which also makes them the lighting of views opened later. The user therefore commits a setting in order to see it. The picture already sits between the eight buttons and is the natural place for a preview.

The button positions give me the geometry. Within the picture, H, A, G and B form the upper four corners of a box and F, C, E and D the lower four, with G, B, E and D shifted right and down, towards the viewer. The drawn box has the same slant. So each entry of lightingBulbPlaces can carry its corner as three signs: right, up and towards the viewer. Keeping the signs in that table ties them to the bulb number, which the comment there warns must not be reordered.

From the signs, the lighting rule is short. A bulb lights a face when its sign along the face's axis equals the face's side. The direction to a cube corner makes the same angle with each of the three faces it is turned to, and the cosine is 1/sqrt(3), about 0.577. A face gets 0.15 of ambient light plus 0.577 times the brightness of each lit bulb facing it. The ambient part keeps the box's colour recognisable when all bulbs are off.

Take all three sliders at 50 and only bulb 0 on, at 0.75. Today the front is (100, 130, 180) and the left side (80, 100, 150), exactly as with every bulb off. With the new rule the front and the top get 0.15 + 0.75 × 0.577, about 0.583, and each colour component becomes about 0.29, which is 74 of 255. The left side is turned away from bulb 0, keeps 0.15 and comes out at 19. Moving the dial or the sliders changes these numbers at once.

Several bulbs can add up to more than 1. With bulbs 0 to 3 all at 1.0, the top gets about 2.46. I limit each colour component after multiplying, not the light before it, so a component of 0.5 can still rise to full while the sum is large, as it does with fixed-function OpenGL lighting. Limiting the light to 1 first would hold a half-grey object at half grey however many bulbs are on, which hides just the overexposure a user would want to notice.

Bulb 7, at the lower right behind the box, lights none of the three visible faces. If only the faces changed, switching it on would seem to do nothing. So each lit bulb also gets a yellow glow behind its button, whose radius and opacity grow with the brightness: 30 pixels and full opacity at 1.0, 18 pixels and 0.4 just above 0. The glow lets the brightness of all eight bulbs be compared without selecting them one after another. It is drawn before the box, so it does not tint the faces.

Shininess has a simple counterpart, since lightingToRecordSpecular gives a shiny object its own diffuse colour as the specular one. On each face turned to a lit bulb, I add a radial gradient in the object colour around the corner nearest to that bulb, using additive composition. In the example above, the front's upper right corner gains up to 0.5 × 0.75 = 0.375 on top of 0.29. With the box unchecked nothing is added. Object shading has no place in the picture: by the record's description it varies the shade from one object to the next, and here there is only one object.

For the drawing itself I prefer a small widget with its own paintEvent over a new pixmap for the label on each change. Filling the page or choosing a preset moves several controls in a row, and each would paint a whole pixmap that the next one replaces. With update() the requests merge, and the paint reads the settings once they are complete. The widget needs no signals or slots, so it can stay local to this file, and it keeps the label's place, size and tool tip.

The settings it reads are public members of Options3DPopUp: bulbOn, bulbBrightness, the sliders and the shininess box. The widget holds a reference to the window, which is safe because the window owns the page and no painting takes place while it is being destroyed. Slots reach the widget by its object name through findChild, as the bulb buttons can already be reached. That way the class declaration stays as it is.

The refresh belongs where the state changes. ligLightBulbSwitch and ligLighBulbBrightness write the bulb arrays, the three colour slots follow the sliders, and ligShininess follows its box. In ligShininess the request has to come before the return for a missing record, since the picture depends on the check box and not on the record. The presets probably need nothing of their own, because they move the sliders.

lightingPopulateFields and lightingDefaults are different: they write bulbOn and bulbBrightness directly for all eight bulbs, and the dial only speaks for the selected one. If seven bulbs changed and bulb 0 did not, no slot might run at all. Both therefore ask for a refresh once their values are in place. Neither quietUpdate nor the record plays a part in that, as a repaint announces nothing to the view.

One edge is the brightness range. Filling the page replaces a value outside 0 to 1, but lightingDefaults copies lightIntensity without such a test, and an alpha outside that range is not valid for QColor. I limit the brightness when reading it for the picture and leave the arrays alone, so what Apply stores does not change. Another question is whether the view places its lights at the same corners; the buttons suggest so, but it still has to be checked, and the picture stays an indication rather than a rendering.

A test can grab the picture widget and sample a point in the middle of each face. It should pin down that bulb 0 at 0.75 brightens the front and not the left side, that switching it off brings both to the same colour, that bulb 7 leaves all three faces alone, and that a slider move shows without Apply while materialDiffuse keeps its value. Restore Defaults deserves a case in which only bulbs other than 0 had been changed, because that is the path no slot covers. The existing calls to ligPredefinedCheckBox, lightingApply and lightingDefaults need no change.

@@ -1,7 +1,9 @@
 // The Lighting page of the 3D options window: eight bulbs, each switched
 // and dimmed, the object colour, shading and shininess. Bulbs and colour
 // reach the record on Apply, which also makes them the lighting of views
-// opened later; shading and shininess reach it at once.
+// opened later; shading and shininess reach it at once. The lighting
+// picture shows bulbs, colour and shininess as the page has them, so that
+// they can be judged before Apply.
 #include "options/Options3DPopUp.h"
 
 #include "math/Random.h"
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where each bulb's button sits around the lighting picture.
@@ -35,13 +39,22 @@
     // itself stands at (10, 30), so a button at (130, 60) lies at (120, 30) within it.
     int x;
     int y;
+    // The corner of the box at which the bulb hangs, as the picture shows it. Each is 1 or -1:
+    // right or left, up or down, towards the viewer or away.
+    int corner[3];
 };
 // The index is the bulb number used throughout: entry 0, ligButtonB, goes with bulbOn[0],
 // bulbBrightness[0] and the record's lights[0]. The letters do not follow the numbers, so sorting
 // the entries by name would tie the buttons to other lights.
 const LightingBulbPlace lightingBulbPlaces[8] = {
-    {"ligButtonB", 130, 60}, {"ligButtonG", 40, 60},   {"ligButtonA", 110, 30}, {"ligButtonH", 10, 30},
-    {"ligButtonD", 140, 160}, {"ligButtonE", 40, 160}, {"ligButtonF", 10, 130}, {"ligButtonC", 110, 130},
+    {"ligButtonB", 130, 60, {1, 1, 1}},
+    {"ligButtonG", 40, 60, {-1, 1, 1}},
+    {"ligButtonA", 110, 30, {1, 1, -1}},
+    {"ligButtonH", 10, 30, {-1, 1, -1}},
+    {"ligButtonD", 140, 160, {1, -1, 1}},
+    {"ligButtonE", 40, 160, {-1, -1, 1}},
+    {"ligButtonF", 10, 130, {-1, -1, -1}},
+    {"ligButtonC", 110, 130, {1, -1, -1}},
 };
 
 // Serves both the eight bulb buttons and the switch in the panel, so a state looks the same in
@@ -60,25 +73,180 @@
     return QIcon(picture);
 }
 
-// The lighting picture: a box seen from a corner, with the bulbs' places.
-QPixmap lightingPicture()
-{
-    // The size matches the 153 by 152 geometry that buildLightingPage gives the label. The label
-    // scales its contents, so a picture of another size would be stretched, not cut off.
-    QPixmap picture(153, 152);
-    picture.fill(QColor(230, 230, 240));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+// ---- the lighting picture: a box seen from a corner, lit by the bulbs around it ----
+
+// The picture's object name, by which the slots reach it.
+const char* const lightingPictureName = "ligPicture";
+// Its place in the group box, and its size.
+constexpr int lightingPictureX = 10;
+constexpr int lightingPictureY = 30;
+constexpr int lightingPictureWidth = 153;
+constexpr int lightingPictureHeight = 152;
+
+// The share of a bulb's light that falls on a face turned to it: the cosine of the angle between
+// the face's normal and the direction to a corner of the cube, 1 / sqrt(3).
+constexpr float lightingFaceShare = 0.577f;
+// The light on a face that no bulb reaches, so that the object colour can still be made out with
+// every bulb off.
+constexpr float lightingPictureAmbient = 0.15f;
+// How far a highlight spreads from its corner, in pixels.
+constexpr double lightingHighlightRadius = 45.0;
+
+// What the picture is drawn from: the page's present settings, whether applied or not.
+struct LightingScene {
+    // The brightness of each bulb, 0 to 1, with 0 for a bulb that is off.
+    float bulbLight[8] = {};
+    // Red, green and blue of the object, 0 to 1.
+    float colour[3] = {};
+    bool shiny = false;
+};
+
+LightingScene lightingSceneOf(const Options3DPopUp& popUp)
+{
+    LightingScene scene;
+    // Restore Defaults takes the brightness over untested, while a colour's alpha has to lie
+    // within 0 to 1.
+    for (int bulb = 0; bulb < 8; ++bulb)
+        scene.bulbLight[bulb] = popUp.bulbOn[bulb] ? std::clamp(popUp.bulbBrightness[bulb], 0.0f, 1.0f) : 0.0f;
+    const QSlider* const sliders[3] = {popUp.ligRedSlider, popUp.ligGreenSlider, popUp.ligBlueSlider};
+    for (int c = 0; c < 3; ++c)
+        scene.colour[c] = static_cast<float>(sliders[c]->value()) * 0.01f;
+    scene.shiny = popUp.ligShininessCheckBox->isChecked();
+    return scene;
+}
+
+// One visible face of the box. Axis and side are those of LightingBulbPlace::corner: a face with
+// axis 1 and side 1 is turned upwards.
+struct LightingBoxFace {
+    int axis;
+    int side;
+    int corners[4][3];
+};
+// Top, front and left side. The other three faces are turned away from the viewer.
+const LightingBoxFace lightingBoxFaces[3] = {
+    {1, 1, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+    {2, 1, {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
+    {0, -1, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}},
+};
+
+// Where a corner of the box lies in the picture. The box is 70 wide and 60 high, and its front
+// stands 20 to the right of and 20 below its back.
+QPointF lightingBoxCorner(const int* corner)
+{
+    const int shift = corner[2] > 0 ? 20 : 0;
+    const int x = 40 + shift + (corner[0] > 0 ? 70 : 0);
+    const int y = 45 + shift + (corner[1] > 0 ? 0 : 60);
+    return QPointF(x, y);
+}
+
+bool lightingBulbReaches(int bulb, const LightingBoxFace& face)
+{
+    return lightingBulbPlaces[bulb].corner[face.axis] == face.side;
+}
+
+// The object colour under an amount of light. Each component is limited by itself, so strong
+// light can still raise a dark component after a bright one is full.
+QColor lightingLitColour(const LightingScene& scene, float light)
+{
+    return QColor::fromRgbF(std::min(scene.colour[0] * light, 1.0f), std::min(scene.colour[1] * light, 1.0f),
+                            std::min(scene.colour[2] * light, 1.0f));
+}
+
+// The glow behind a bulb's button. It also tells of bulbs that light no visible face.
+void paintLightingGlow(QPainter& painter, const LightingBulbPlace& place, float light)
+{
+    if (light <= 0.0f)
+        return;
+    // The middle of the 23 by 22 button.
+    const QPointF centre(place.x - lightingPictureX + 11.5, place.y - lightingPictureY + 11.0);
+    // Even a faint glow has to reach past the edge of the button that covers its middle.
+    const double radius = 18.0 + 12.0 * light;
+    QColor glow(255, 230, 0);
+    glow.setAlphaF(0.4f + 0.6f * light);
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, glow);
+    glow.setAlpha(0);
+    gradient.setColorAt(1, glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A shiny object reflects in its own colour, as in lightingToRecordSpecular. The reflection of a
+// bulb is brightest at the face's corner nearest to it, which has the bulb's own three signs.
+void paintLightingHighlights(QPainter& painter, const LightingBoxFace& face, const QPolygonF& outline,
+                             const LightingScene& scene)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int bulb = 0; bulb < 8; ++bulb) {
+        if (scene.bulbLight[bulb] <= 0.0f || !lightingBulbReaches(bulb, face))
+            continue;
+        QColor reflection = lightingLitColour(scene, 1.0f);
+        reflection.setAlphaF(scene.bulbLight[bulb]);
+        QRadialGradient gradient(lightingBoxCorner(lightingBulbPlaces[bulb].corner), lightingHighlightRadius);
+        gradient.setColorAt(0, reflection);
+        reflection.setAlpha(0);
+        gradient.setColorAt(1, reflection);
+        painter.setBrush(gradient);
+        painter.drawPolygon(outline);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void paintLightingFace(QPainter& painter, const LightingBoxFace& face, const LightingScene& scene)
+{
+    QPolygonF outline;
+    for (const auto& corner : face.corners)
+        outline << lightingBoxCorner(corner);
+    float light = lightingPictureAmbient;
+    for (int bulb = 0; bulb < 8; ++bulb) {
+        if (lightingBulbReaches(bulb, face))
+            light += scene.bulbLight[bulb] * lightingFaceShare;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lightingLitColour(scene, light));
+    painter.drawPolygon(outline);
+    if (scene.shiny)
+        paintLightingHighlights(painter, face, outline, scene);
+    // The edges come last, so that a black or unlit box keeps its shape.
     painter.setPen(QPen(QColor(90, 90, 120), 1));
-    painter.setBrush(QColor(140, 170, 210));
-    const QPointF top[4] = {{40, 45}, {110, 45}, {130, 65}, {60, 65}};
-    painter.drawPolygon(top, 4);
-    painter.setBrush(QColor(100, 130, 180));
-    painter.drawRect(QRectF(60, 65, 70, 60));
-    painter.setBrush(QColor(80, 100, 150));
-    const QPointF side[4] = {{40, 45}, {60, 65}, {60, 125}, {40, 105}};
-    painter.drawPolygon(side, 4);
-    return picture;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+}
+
+// Reads the page's settings each time it is painted, so a change only has to ask for an update.
+class LightingPicture : public QWidget {
+public:
+    LightingPicture(const Options3DPopUp& settings, QWidget* parent)
+        : QWidget(parent)
+        , popUp(settings)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LightingScene scene = lightingSceneOf(popUp);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillRect(rect(), QColor(230, 230, 240));
+        // The glows lie behind the box and do not tint its faces.
+        for (int bulb = 0; bulb < 8; ++bulb)
+            paintLightingGlow(painter, lightingBulbPlaces[bulb], scene.bulbLight[bulb]);
+        for (const LightingBoxFace& face : lightingBoxFaces)
+            paintLightingFace(painter, face, scene);
+    }
+
+private:
+    const Options3DPopUp& popUp;
+};
+
+// Asks for the picture to be painted anew. Several requests in a row, as when the page is filled,
+// end in one painting.
+void refreshLightingPicture(const Options3DPopUp& popUp)
+{
+    if (auto* picture = popUp.findChild<QWidget*>(QString::fromLatin1(lightingPictureName)))
+        picture->update();
 }
 
 // Replaces a brightness outside 0 to 1 when the page is filled; on the dial it reads 30.
@@ -107,10 +275,9 @@
     // That is why labels, fields and check boxes below are given the page's font again.
     conditions->setFont(bold);
     conditions->setMinimumSize(300, 200);
-    auto* picture = new QLabel(conditions);
-    picture->setPixmap(lightingPicture());
-    picture->setScaledContents(true);
-    picture->setGeometry(10, 30, 153, 152);
+    auto* picture = new LightingPicture(*this, conditions);
+    picture->setObjectName(QString::fromLatin1(lightingPictureName));
+    picture->setGeometry(lightingPictureX, lightingPictureY, lightingPictureWidth, lightingPictureHeight);
     picture->setToolTip(
         tr("Eight imaginary \"bulbs\" light up the model. Each can be switched on/off or varied in intensty."));
     // Made after the picture, so they stack above it and take the clicks. They are placed by hand,
@@ -286,31 +453,36 @@
     bulbOn[selectedBulb] = on;
     ligSwitchToggleButton->setIcon(lightingBulbIcon(on));
     showBulbPicture(bulbButtons[selectedBulb], on);
+    refreshLightingPicture(*this);
 }
 
 void Options3DPopUp::ligLighBulbBrightness(int value)
 {
     // A dial reading of 75 is kept as 0.75.
     bulbBrightness[selectedBulb] = static_cast<float>(value) * 0.01f;
+    refreshLightingPicture(*this);
 }
 
 // ---- colour ----
 
 void Options3DPopUp::ligRedComponent(int value)
 {
-    // Only the text follows the slider. lightingApply reads the colour from the sliders, not from
-    // these fields.
+    // Only the text and the lighting picture follow the slider. lightingApply reads the colour
+    // from the sliders, not from these fields, and so does the picture.
     redIntensityTextField->setText(QString::number(value));
+    refreshLightingPicture(*this);
 }
 
 void Options3DPopUp::ligGreenComponent(int value)
 {
     greenIntensityTextField->setText(QString::number(value));
+    refreshLightingPicture(*this);
 }
 
 void Options3DPopUp::ligBlueComponent(int value)
 {
     blueIntensityTextField->setText(QString::number(value));
+    refreshLightingPicture(*this);
 }
 
 void Options3DPopUp::ligPredefinedCheckBox(int index)
@@ -391,6 +563,8 @@
 
 void Options3DPopUp::ligShininess(bool on)
 {
+    // The picture goes by the check box, so it follows even without a record.
+    refreshLightingPicture(*this);
     if (!record)
         return;
     record->shininess = on;
@@ -429,6 +603,8 @@
     setColourComponents(options->materialDiffuse);
     ligShadingCheckBox->setChecked(options->shading);
     ligShininessCheckBox->setChecked(options->shininess);
+    // The loops above wrote the bulbs' state directly, and no slot has told the picture of it.
+    refreshLightingPicture(*this);
     // Cleared, not put back as found, so a caller that had set the flag finds it off afterwards.
     quietUpdate = false;
     return 0;
@@ -475,6 +651,8 @@
     setColourComponents(record->materialDiffuse);
     ligShadingCheckBox->setChecked(record->shading);
     ligShininessCheckBox->setChecked(record->shininess);
+    // As in lightingPopulateFields, bulbs other than the selected one changed without a slot.
+    refreshLightingPicture(*this);
     quietUpdate = quiet;
     record->lightingContentsChanged();
 }
